`command_capture` follows the command it started by the clock. It wakes every few milliseconds to ask whether the child has ended, even when nothing has happened, and may notice the end late. After the kill it retries the reap on a timer and then gives up for good, so a child that dies later stays a zombie. Where the kernel can report a child's exit, waiting should last until output, exit or the deadline. Elsewhere the timed checks should remain. A handful of children that outlast the kill should be reaped by later calls. Results must not change.

The waiting part of `command_capture` has two forms today. While the pipe is open, it polls `rd.fd` for at most 10 ms. Once `eof` is set, it sleeps 2 ms with `nanosleep` and goes round again. After the run it sends `SIGKILL` to the group and calls `waitpid` with `WNOHANG` up to 100 times, with a 1 ms sleep between tries.

All three intervals exist for the same reason: the code has no descriptor that reports the child's exit. The pipe reports output, and it reports its own end, but neither is the same as the process ending. A descendant can keep the pipe open after the child is gone, and a child can close its standard output and carry on working. So the loop has to wake up and ask.

The cost is modest but steady. The adapter query runs with `platform::kQueryDeadlineMs`, which is 200. A silent tool that hangs for the whole 200 ms therefore causes about twenty wake-ups that learn nothing. The 2 ms sleep can also be met on an ordinary run, because a process closes its descriptors before it becomes waitable. The parent may thus see the end of the pipe slightly before it can see the exit.

The reap has a different weakness. When the 100 tries are used up, the loop simply ends and the pid is forgotten. `SIGKILL` does not take effect while a process is in an uninterruptible sleep, and a tool that talks to a device driver can plausibly be stuck in one. When it finally dies, nothing in this function waits for it any more, so it stays a zombie until the application exits or happens to reap it.

Linux offers what is missing for the first problem: `pidfd_open` returns a descriptor that polls readable once the process has ended. With it, one `poll` call can cover output, exit and the deadline together. I wrap the system call in `open_child_fd` and put all the sleeping in `wait_change`, which takes the pipe, the child descriptor, the time left and a slice length.

I considered a `SIGCHLD` handler or a `signalfd` instead. Both touch signal state that belongs to the application, and this is library code running inside someone else's process, so I rule them out. A helper thread blocked in `waitpid` would work too, but a thread per query is heavier than one descriptor.

The descriptor cannot be taken for granted. Older headers do not define `SYS_pidfd_open`, older kernels refuse the call, and the process may be out of descriptors. In each of these cases `open_child_fd` returns -1. `poll` ignores a negative descriptor, so `wait_change` then only needs to cap its timeout at the slice. I pass 10 while the pipe is open, 2 after its end and 1 during the reap, which keeps the present intervals as the fallback.

The end of the pipe needs care. A pipe whose writers are all gone polls as ready every time, so leaving it in the set after `eof` would turn the loop into a busy spin. From that point I pass -1 in place of `rd.fd`, and only the child's exit or the time left can end the wait. If both descriptors are -1, `poll` is just a sleep, which makes the separate `nanosleep` call unnecessary.

The new descriptor serves only as a wake-up. `child_state` still decides whether the child has ended, through `waitid` with its distinction between ended and gone, and the return value still depends on `done` alone. That way a failed or missing pidfd can change the timing but not the meaning of a result. The kernel sets close-on-exec on the descriptor itself, and holding it in an `Fd` closes it when the function returns.

For the reap, `end_group` takes over the kill and the wait, still limited to 100 ms, now measured with `now_ms` instead of by counting tries. If the child is still not waitable by then, `keep_unreaped` stores its pid, and the next `command_capture` calls `reap_leftovers` before it computes its deadline. Waiting longer in the same call would be the simpler fix, but it would hold up the caller for as long as the driver is stuck.

The store is an array of eight atomic pids, with 0 marking a free slot. `reap_leftovers` takes a pid out with `exchange` before calling `waitpid`, so two threads can never wait for the same pid, and it puts the pid back if the child is still running. If eight children are already held, a further one is dropped, exactly as every late one is dropped today. A `std::vector` under a mutex would remove that limit, but it adds allocation and locking for a case where eight stuck tools already mean the device is in trouble. One assumption remains: if the application reaps arbitrary children itself, a stored pid could in theory be reused by another of its children. This needs a stuck child, a foreign reap and pid reuse together, so I accept it.

Take a shell command that starts `sleep 5` in the background, prints `hi` with a newline and exits, with a deadline of 200 ms and a large enough buffer. The background process holds the pipe open, so under the present lines no end of pipe arrives, and the exit may go unnoticed until the current 10 ms slice runs out. The call then returns 3. Under the new lines the child's descriptor ends the `poll` as soon as the shell exits, and the call again returns 3. In both versions the kill of the group then ends the `sleep`.

Now take a command that closes its standard output at once and works for another 50 ms. Today that means roughly 25 sleeps of 2 ms, each followed by another pass through the loop. With the descriptor it is a single `poll` that returns when the command exits. The result is 0 bytes either way, since the command finishes well within 200 ms.

The existing tests compare the return value of `command_capture` with an expected one for several deadlines, and those expectations should hold unchanged. Worth adding are the two commands above, plus a check that no child is left to wait for after a run that hits its deadline. I would avoid asserting exact wake-up times, because they depend on the kernel and the load. The late reap is hard to provoke, because an ordinary process cannot resist `SIGKILL`, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 std::atomic<const char*> g_hci_tool{kHciTool};
+
+// Killed children that had not ended when their run returned; 0 is a free
+// slot. A later run reaps them.
+std::atomic<pid_t> g_unreaped[8] = {};
 
 long long now_ms() {
   timespec ts;
@@ -48,6 +53,62 @@
   } while (r < 0 && errno == EINTR);
   if (r < 0) return Child::gone;
   return si.si_pid == pid ? Child::ended : Child::running;
+}
+
+// A descriptor that polls readable once pid has ended (the kernel makes it
+// close-on-exec), or -1 where the headers or the running kernel lack it.
+int open_child_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return (int)::syscall(SYS_pidfd_open, pid, 0);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until pipe_fd has something to say, the child behind child_fd has
+// ended, or left ms have passed. poll skips a descriptor of -1; without
+// child_fd the exit wakes nobody, so the sleep is cut to slice ms and the
+// caller looks again.
+void wait_change(int pipe_fd, int child_fd, long long left, int slice) {
+  pollfd pfds[2] = {{pipe_fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
+  const long long ms = child_fd < 0 && left > slice ? slice : left;
+  ::poll(pfds, 2, (int)ms);
+}
+
+// Remembers pid for reap_leftovers; dropped when every slot is taken.
+void keep_unreaped(pid_t pid) {
+  for (auto& slot : g_unreaped) {
+    pid_t empty = 0;
+    if (slot.compare_exchange_strong(empty, pid)) return;
+  }
+}
+
+// Reaps the remembered children that have ended since. Each is taken out of
+// its slot first, so that no two threads wait for the same id.
+void reap_leftovers() {
+  for (auto& slot : g_unreaped) {
+    const pid_t pid = slot.exchange(0);
+    if (pid == 0) continue;
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) == 0) keep_unreaped(pid);
+  }
+}
+
+// Kills the group led by pid and reaps pid. One that does not end within
+// 100 ms (SIGKILL waits for a driver to let go) is left to a later run.
+void end_group(pid_t pid, int child_fd) {
+  ::kill(-pid, SIGKILL);
+  const long long deadline = now_ms() + 100;
+  for (;;) {
+    int status;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    const long long left = deadline - now_ms();
+    if (left <= 0) break;
+    wait_change(-1, child_fd, left, 1);
+  }
+  keep_unreaped(pid);
 }
 
 } // namespace
@@ -76,6 +137,7 @@
 long command_capture(const char* const argv[], char* out, size_t size, int deadline_ms) {
   if (!argv || !argv[0] || argv[0][0] != '/' || !out || size == 0) return -1;
   out[0] = '\0';
+  reap_leftovers();
   const long long deadline = now_ms() + (deadline_ms > 0 ? deadline_ms : 0);
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
@@ -109,6 +171,8 @@
   if (!ok) return -1;
   ::close(wr.fd);
   wr.fd = -1;
+  // Only a wake-up: child_state still says whether the child has ended.
+  Fd child{open_child_fd(pid)};
 
   size_t len = 0;
   bool eof = false;
@@ -138,26 +202,13 @@
     }
     const long long left = deadline - now_ms();
     if (left <= 0) break;
-    if (eof) {
-      struct timespec ts = {0, 2 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-      continue;
-    }
-    pollfd pfd = {rd.fd, POLLIN, 0};
-    ::poll(&pfd, 1, left < 10 ? (int)left : 10);
+    // A pipe at its end polls ready every time, so it is left out from then
+    // on and only the child's exit counts.
+    wait_change(eof ? -1 : rd.fd, child.fd, left, eof ? 2 : 10);
   }
   // Killing the group also ends what the command left behind; the leader is
   // not reaped yet, so the group's id still names only it.
-  if (st != Child::gone) {
-    ::kill(-pid, SIGKILL);
-    for (int i = 0; i < 100; ++i) {
-      int status;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      struct timespec ts = {0, 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
+  if (st != Child::gone) end_group(pid, child.fd);
   out[len] = '\0';
   return done ? (long)len : -1;
 }
